hxm_solve_3d accepts phi_ext and bc_type only when they hold at least one value per grid cell. A uniform external field or a pair of fixed end faces must therefore be expanded to full size by the caller, and a shorter array ends in an IndexError. Let both inputs also be a plain number, or a 3-D array whose axes each have length 1 or the grid's extent, repeated over the grid. The results should match those of the expanded array. Other short arrays should still raise IndexError, and psi_init and tau_init keep their present rules.

The present flow treats the four array inputs alike once they are converted. The targets are psi, tau and the two optional buffers, and copy_field_cells reads the first `cells` values of each array in flat order. The comment above that call states the consequence: any given array with fewer than `cells` values raises IndexError. For psi and tau that is right, because they are the state being relaxed. For phi_ext and bc_type it is stricter than it needs to be, because these two inputs often have a very regular structure.

Take a grid of shape (2, 2, 2) and phi_ext=0.5. The conversion gives a zero-dimensional array with one value. Cell 0 can be read, but flat index 1 does not exist, so the call fails with IndexError. The caller has to write numpy.full((2, 2, 2), 0.5) to say something that a single number already says. With the new lines, the same call fills all eight doubles of the phi buffer with 0.5 and the run goes ahead.

The case of bc_type is more interesting. On a grid of shape (4, 2, 2), fixing the two end faces along the first axis needs only the values 1, 0, 0, 1 in an array of shape (4, 1, 1). Today that array has 4 values for 16 cells, and the flat copy stops at index 4. Under the new rule, flat cells 0 to 3 and 12 to 15 receive 1.0 and cells 4 to 11 receive 0.0, which is the row-major layout that the kernel documents for its grid.

The first decision is which shapes may repeat. I accept zero dimensions, and exactly three dimensions where each axis has length 1 or the grid's extent. Full NumPy broadcasting would also accept a 1-D array of nz values. I leave that out on purpose, because the existing copy works in flat order and so takes a flattened 1-D array as a complete input. A 1-D array that is too short is then more likely to be truncated data than a profile along the last axis, and IndexError is the more useful answer. A caller who does want such a profile can write it as (1, 1, nz), which leaves no doubt about the axis.

The second decision is when the rule applies. repeats_over_grid first compares PyArray_SIZE with `cells` and returns false when the array has at least that many values. Every input that works today therefore stays on the flat copy, including arrays that are larger than the grid or shaped differently. There is no conflict between the two readings either. If each axis is 1 or the grid's extent, the array can only reach the full cell count by having the grid's own shape, and then repetition and flat order give the same values.

That size test also settles the small grids. With a single cell, a plain number already has enough values and is read by the flat copy as before. With zero cells, no array has fewer values than the grid, so nothing is ever treated as repeated. An empty array given for a non-empty grid does have fewer values, but its zero-length axis is neither 1 nor the extent, so it goes on to the same IndexError.

For the filling itself I could write three nested loops with a step of zero on the length-1 axes. That would mean dereferencing the input's data pointer directly, and I do not want to rely on that. numpy.asarray with a float64 dtype can return the caller's own array, which may have arbitrary strides and is probably not guaranteed to be aligned. PyArray_CopyInto handles all of this and also does the repetition, so it is enough to wrap the buffer in a temporary 3-D array made with PyArray_SimpleNewFromData. That array does not own the memory, and its PyRef goes out of scope inside fill_repeated, well before the buffer is released.

Another way would be to let the kernel read phi and bc with their own strides, so that no full-size buffer is needed. FieldGrid carries plain pointers indexed by the flat cell number, and both relax_fields and the reference transcription are written against that. Changing the kernel for an input convenience would cost far more than it gives. Filling the whole buffer keeps the kernel unaware of the feature, and the numbers it sees are the same as for an expanded array.

copy_field_cells must not see the repeated arrays, since it would raise on them. Its contract already has a way to say that an input is absent: the reference in FieldInputs is empty and the matching target is null. So RepeatedInputs::take_from moves such an array out of `in`, and the targets then depend on whether in.phi and in.flags are still set, instead of passing the buffer pointers unconditionally. grid.phi and grid.bc continue to point at the buffers, so the kernel receives the filled values even though the flat copy skipped them.

Skipping the flat copy carries one obligation. The native buffers are malloc-backed, so they hold indeterminate values until something writes them. Whatever take_from removes must be written in full by fill before the kernel runs. CopyInto writes every element of the temporary array, whose dimensions are the same `dims` used for the result grids, and a failure returns nullptr with NumPy's exception set.

I run the fill after copy_field_cells. A short psi_init or tau_init is then reported before any work goes into the repeated inputs, and the errors for arrays that stay in `in` keep the order that copy_field_cells defines. One combination does look different to the caller: if phi_ext is a plain number and bc_type is too short to be accepted, the IndexError now concerns bc_type, because phi_ext is no longer at fault.

psi_init and tau_init stay out of this. The grid's shape comes from psi, so repeating it makes no sense. A uniform tau is conceivable, but it is an initial state that the run overwrites, and I would rather keep its length check as a guard against mismatched arrays. Since take_from looks only at phi and flags, a scalar tau_init on a grid of several cells still raises IndexError.

Two comments have to follow the behaviour. The one above the entry function should mention the repetition, and the one above the flat copy should speak only of the arrays left in `in`. The function's docstring describes the equations and the returned tuple but says nothing about input shapes, so it remains correct. I also include <utility> directly, because the new struct uses std::move.

Tests should compare results bit for bit against the expanded inputs: phi_ext=0.5 against numpy.full, and a (4, 1, 1) bc_type against numpy.broadcast_to on a (4, 2, 2) grid. A case with a middle axis, such as (1, 2, 1), would catch swapped dimensions. On the refusing side, a 1-D bc_type of 4 values and a (2, 2, 1) one on that same grid should both still raise IndexError, as should a scalar tau_init. A non-contiguous input, for example a reversed slice, would confirm that strides are respected.

@@ -1,6 +1,7 @@
 // hxm_solve_3d: binds the coupled field kernel to NumPy inputs and results.
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "arg_convert.hpp"
 #include "field_inputs.hpp"
@@ -41,6 +42,36 @@
            py::to_double(args[kConvergenceTol], &s->convergence_tol);
 }
 
+// True when phi_ext or bc_type has fewer values than the grid has cells but still describes every
+// cell by repetition: a plain number, or a 3-D array whose axes each have length 1 or the grid's
+// extent. Any other short array counts as a mistake. That includes a 1-D one: inputs are read in
+// flat order, so it is more likely a truncated grid than a profile along the last axis.
+bool repeats_over_grid(PyObject* input, const npy_intp dims[3], npy_intp cells) {
+    auto* array = reinterpret_cast<PyArrayObject*>(input);
+    // Enough values for every cell: the flat copy reads them, whatever the shape.
+    if (PyArray_SIZE(array) >= cells) return false;
+    const int ndim = PyArray_NDIM(array);
+    if (ndim == 0) return true;
+    if (ndim != 3) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const npy_intp length = PyArray_DIM(array, axis);
+        if (length != 1 && length != dims[axis]) return false;
+    }
+    return true;
+}
+
+// Writes all cells of `out`, a grid of shape dims, from an array that repeats over it. NumPy does
+// the repetition, so the input may have any strides and alignment. False with NumPy's exception
+// set on failure.
+bool fill_repeated(PyObject* input, const npy_intp dims[3], double* out) {
+    // A temporary array over the buffer; it does not own the memory.
+    const py::PyRef view =
+        py::PyRef::steal(PyArray_SimpleNewFromData(3, dims, NPY_DOUBLE, out));
+    if (!view) return false;
+    return PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(view.get()),
+                            reinterpret_cast<PyArrayObject*>(input)) == 0;
+}
+
 // The native buffers of the call: phi and the flags when given, and the
 // history; released on every exit path.
 struct FieldBuffers {
@@ -58,6 +89,28 @@
             if (!flags) return false;
         }
         return true;
+    }
+};
+
+// The optional inputs that repeat over the grid. A reference is empty when its input was None or
+// has a value for every cell, in which case FieldInputs keeps it.
+struct RepeatedInputs {
+    py::PyRef phi, flags;
+
+    // Moves the repeating arrays out of `in`, so that copy_field_cells sees them as absent.
+    void take_from(FieldInputs* in, const npy_intp dims[3], npy_intp cells) {
+        if (in->phi && repeats_over_grid(in->phi.get(), dims, cells)) {
+            phi = std::move(in->phi);
+        }
+        if (in->flags && repeats_over_grid(in->flags.get(), dims, cells)) {
+            flags = std::move(in->flags);
+        }
+    }
+
+    // Fills the whole buffer of each input held here; the other buffers are left alone.
+    bool fill(const npy_intp dims[3], const FieldBuffers& buffers) const {
+        return (!phi || fill_repeated(phi.get(), dims, buffers.phi.get())) &&
+               (!flags || fill_repeated(flags.get(), dims, buffers.flags.get()));
     }
 };
 
@@ -89,8 +142,8 @@
 }
 
 // Converts scalars, then psi and tau, sizes everything from psi's shape, allocates results and
-// buffers, copies the inputs in, runs the kernel without the GIL, and packs (psi, tau, history or
-// None).
+// buffers, copies the inputs in (repeating phi_ext and bc_type over the grid where their shape asks
+// for it), runs the kernel without the GIL, and packs (psi, tau, history or None).
 PyObject* hxm_solve_3d(PyObject* const* args) {
     FieldScalars s;
     if (!convert_scalars(args, &s)) return nullptr;
@@ -141,6 +194,9 @@
     if (args[kBcType] != Py_None && !(in.flags = py::as_float64_array(args[kBcType]))) {
         return nullptr;
     }
+    // Example: on a (4, 2, 2) grid a bc_type of shape (4, 1, 1) gives one flag per nx layer.
+    RepeatedInputs repeated;
+    repeated.take_from(&in, dims, static_cast<npy_intp>(cells));
     FieldGrid grid;
     grid.psi = py::grid_data(psi_final.get());
     grid.tau = py::grid_data(tau_final.get());
@@ -152,10 +208,13 @@
     grid.nz = shape.nz;
     grid.P_k = P_k;
     // psi and tau targets are the result arrays' own data, so the copy writes the inputs straight
-    // into the outputs.
-    const FieldTargets targets{grid.psi, grid.tau, buffers.phi.get(), buffers.flags.get()};
-    // Raises IndexError if any given array has fewer than `cells` values.
+    // into the outputs. A repeated input is no longer in `in`, so its target is null as well.
+    const FieldTargets targets{grid.psi, grid.tau, in.phi ? buffers.phi.get() : nullptr,
+                               in.flags ? buffers.flags.get() : nullptr};
+    // Raises IndexError if any array left in `in` has fewer than `cells` values.
     if (!copy_field_cells(in, targets, static_cast<npy_intp>(cells))) return nullptr;
+    // The buffers skipped above are still unwritten; this fills them before the kernel reads them.
+    if (!repeated.fill(dims, buffers)) return nullptr;
 
     if (s.return_history) {
         // Example: 50 records take 150 doubles.
